The tutorial notes and the pause panel's score list are laid out as if the system font had average proportions. With a font that has wide letters or tall lines, a note's body text can climb into its title, and a long name in the score list can break onto a second line that runs into the row below. Make these texts shrink to stay inside their own space, and keep names and values in the score list visibly apart. Titles, names and values should stay on one line. Text that already fits should keep its size and place.

The texts here are drawn with whatever fonts the system provides, so neither the width of a word nor the height of a line is fixed when the layout is written. The present numbers work for a font of ordinary proportions. I want the layout to hold for a font that is wider or taller, because a player cannot do anything about an unreadable lesson.

The clearest problem is in `Note`. The title is placed with `Layout::Row(1.0f, -40, 60, 20)`, which is a strip 60 units high centred 40 units below the top of the plate, so it covers 10 to 70. The body is placed with `Layout::Fill(20.0f)`, which starts 20 units below the top. The two rectangles therefore share the 50 units between 20 and 70.

The body does have `bestFit` switched on, but that only helps if the rectangle it fits into is the right one. Best fit shrinks the text until it fits its own rectangle, and here that rectangle includes most of the title's strip. Since the body is aligned with `LowerCenter`, it grows upwards from the bottom as it needs more height, straight towards the title. The fit can succeed and still leave the two texts on top of each other.

Take a plate 220 units high and a font whose lines are 1.45 times its size. At size 36 a line is about 52 units high, so a body of three lines needs about 156. The present box is 180 high, so best fit accepts size 36. The text then reaches from 20 to 176 above the plate's bottom edge, while the title's strip begins 150 above it. The body's lines enter the strip by about 26 units.

The cure is to give the body only the space under the title. I compute its height as the plate's height less `NoteTitleBottom` and the bottom margin, which is 130 for the same plate. The existing best fit then has the correct limit. If the text still needs three lines, the size comes down to about 29, and the top of the body stays at or below the title's strip. A body that needs no more than 130 units at size 36 is drawn as before, because its bottom edge and side margins do not move.

I considered leaving the box alone and only lowering `bestFitMinSize`, but that would change nothing in the example, since best fit has no reason to go below 36 there. Moving the body to the top of the remaining space would also separate the texts, but it would shift every note, including the ones that look right today. Keeping `LowerCenter` and correcting the box is the smaller change in appearance.

I express the body's box as a `Layout::Row` measured from the plate's bottom, because the title already uses the same helper and its vertical position is the centre of the strip. This does mean that `Note` reads `layout.size.y` as the plate's height, which is right for a fixed-size box but not for a stretched one. A comment on the constants states that condition.

The score list has a different version of the same weakness. Its names and values are plain labels, and a `Text` wraps by default and does not shrink. A name that is too wide for its 440 units breaks at a space if it has one. Each label is 60 units high, so a second line at size 42 does not fit, and the text spills above and below its own row.

Suppose a two-word name measures 500 units at size 42. Today it wraps in the 440-unit box, and two lines at a line height of 1.2 take about 100 units, which spills about 20 units over each edge of the 60-unit label. In the new layout the name stays on one line and shrinks to size 36, where it measures about 429 units and fits the 430-unit column. A name that measures 252 units at size 42 keeps that size if its line is no higher than the label.

Once a text can fill its column exactly, the space between the columns starts to matter. The name box now runs from 40 to 480 on the 880-unit plate, and the value box starts at 480, so a full name and a full value would touch. I make the columns 430 and 350 units wide, which leaves 20 units between them. The left edge of the names stays at 40 and the right edge of the values stays 40 from the right side. Because the texts are aligned to those outer edges, a short name or value does not move.

The help caption already has the right behaviour: it turns wrapping off, turns best fit on and sets a lower limit of 24. I turn that combination into `FitOneLine` and use it for the caption, the note titles, and the names and values. The caption gets exactly the same three settings as today, so its appearance does not change. The body must not use this helper, because it is a paragraph and needs to wrap.

Each text keeps a lower limit, since a tiny caption is no more useful than an overlapping one. The titles stop at 28 and the score list at 26, against normal sizes of 46 and 42. That gives the score list room for text about 1.6 times too wide. Best fit also looks at height, so with a line height of 1.45 a size of 42 needs about 61 units and comes down by a point or so in a 60-unit label. I accept that, because it is what staying inside the rectangle means.

Nothing changes for the stage scene, which builds the overlay and then attaches it to the pause panel. The functions it calls keep their signatures, and the objects for the texts keep the names `Title`, `Body`, `Name0`, `Value0` and so on. Their parents stay the same as well, so anything that looks them up by path should still find them. I put the column widths next to a `static_assert`, so that a later change to one of them cannot silently close the gap.

A test should build a note and check that the bottom of the title's rectangle is not below the top of the body's rectangle. For the score list, it should check that each name's right edge lies to the left of its value's left edge, and that these labels have `wrap` off and `bestFit` on. Calling `Rebuild` with a deliberately long name and checking that `lineCount` is 1 and `renderedFontSize` is below 42 would pin down the shrinking. These checks compare rectangles and settings, so they should not depend much on which font the test machine has.

@@ -3,7 +3,9 @@
  * a full-canvas area with the controller on it, hangs the notes, the finger and the help switch
  * below it, and stores each in the controller's fields. The second takes that same controller, so
  * it runs later, and it needs the pause dialog to exist already. The finger picture is computed
- * pixel by pixel from distances to simple shapes, so it needs no image file.
+ * pixel by pixel from distances to simple shapes, so it needs no image file. The texts are drawn
+ * with the system's fonts, whose widths and line heights are not known here, so each text has a
+ * box of its own and shrinks to fit it.
  */
 #include "My/Scenes/TutorialOverlay.h"
 
@@ -78,20 +80,74 @@
   return std::make_shared<engine::Texture>(std::move(image));
 }
 
+// Keeps a text on one line inside its rectangle. A font that is too wide or too tall makes the text
+// smaller, down to minSize, where wrapping would put a second line over the neighbouring texts. A
+// text that fits as it is keeps its full size.
+engine::Text& FitOneLine(engine::Text& text, int minSize) {
+  text.wrap = false;
+  text.bestFit = true;
+  text.bestFitMinSize = minSize;
+  return text;
+}
+
+// The parts of a note in canvas units, measured from the plate's edges. The title has a strip at the
+// top, and the body gets what is left between that strip and the bottom margin. The two boxes must
+// not overlap: best fit knows only the text's own box and would let the body grow into the title.
+// The plate's height is read from its layout, so a note needs a fixed-size one (Layout::At).
+constexpr float NoteMargin = 20.0f;
+constexpr float NoteTitleTop = 10.0f;
+constexpr float NoteTitleHeight = 60.0f;
+constexpr float NoteTitleBottom = NoteTitleTop + NoteTitleHeight;
+
 engine::GameObject& Note(engine::GameObject& parent, const std::string& name, const std::string& title,
                          const std::string& body, const Layout& layout) {
   engine::UiImage& plate = ui::Image(parent, name, layout, {0.04f, 0.06f, 0.14f, 0.72f});
   // The plate ignores touches, and ui::Label turns them off for both texts, so a throw that starts
   // over a note is not caught by it.
   plate.raycastTarget = false;
-  engine::Text& t =
-      ui::Label(plate.gameObject(), "Title", title, 46, Layout::Row(1.0f, -40, 60, 20), ui::colors::Gold);
+  const float titleY = -(NoteTitleTop + NoteTitleHeight / 2);
+  engine::Text& t = ui::Label(plate.gameObject(), "Title", title, 46,
+                              Layout::Row(1.0f, titleY, NoteTitleHeight, NoteMargin), ui::colors::Gold);
   t.bold = true;
-  engine::Text& b = ui::Label(plate.gameObject(), "Body", body, 36, Layout::Fill(20.0f), ui::colors::White,
+  FitOneLine(t, 28);
+  // The body is a paragraph: it may wrap, and it shrinks when its lines need more than this height.
+  const float bodyHeight = layout.size.y - NoteTitleBottom - NoteMargin;
+  const float bodyY = NoteMargin + bodyHeight / 2;
+  engine::Text& b = ui::Label(plate.gameObject(), "Body", body, 36,
+                              Layout::Row(0.0f, bodyY, bodyHeight, NoteMargin), ui::colors::White,
                               engine::TextAnchor::LowerCenter);
   b.bestFit = true;
   b.bestFitMinSize = 24;
   return plate.gameObject();
+}
+
+// The columns of the score list in canvas units: names from the left margin, values up to the right
+// one. A shrunken text can fill its column completely, so the columns themselves must stay apart.
+constexpr float ScoreListWidth = 880.0f;
+constexpr float ScoreSideMargin = 40.0f;
+constexpr float ScoreNameWidth = 430.0f;
+constexpr float ScoreValueWidth = 350.0f;
+constexpr float ScoreLineHeight = 60.0f;
+constexpr int ScoreFontSize = 42;
+constexpr int ScoreMinFontSize = 26;
+static_assert(2 * ScoreSideMargin + ScoreNameWidth + ScoreValueWidth < ScoreListWidth,
+              "the score list needs a gap between its names and its values");
+
+// One line of the score list, its centre at y from the top of the plate: what the player did on the
+// left and what it is worth on the right.
+void ScoreLine(engine::GameObject& list, int index, float y, const std::string& name,
+               const std::string& value) {
+  const std::string suffix = std::to_string(index);
+  const Layout nameBox = Layout::At({0.0f, 1.0f}, {ScoreSideMargin + ScoreNameWidth / 2, y},
+                                    {ScoreNameWidth, ScoreLineHeight});
+  const Layout valueBox = Layout::At({1.0f, 1.0f}, {-(ScoreSideMargin + ScoreValueWidth / 2), y},
+                                     {ScoreValueWidth, ScoreLineHeight});
+  FitOneLine(ui::Label(list, "Name" + suffix, name, ScoreFontSize, nameBox, ui::colors::White,
+                       engine::TextAnchor::MiddleLeft),
+             ScoreMinFontSize);
+  FitOneLine(ui::Label(list, "Value" + suffix, value, ScoreFontSize, valueBox, ui::colors::Gold,
+                       engine::TextAnchor::MiddleRight),
+             ScoreMinFontSize);
 }
 
 }  // namespace
@@ -130,9 +186,7 @@
   engine::Text& caption = ui::Label(switchArea, "Caption", ui::L("HELP", "ヘルプ"), 40,
                                     Layout::At({0.0f, 0.5f}, {55, 0}, {130, 70}), ui::colors::White);
   caption.bold = true;
-  caption.wrap = false;
-  caption.bestFit = true;
-  caption.bestFitMinSize = 24;
+  FitOneLine(caption, 24);
   caption.outline = true;
   tutorial.switchHelp = ui::Switch(switchArea, "SwitchHelp", Layout::At({1.0f, 0.5f}, {-85, 0}, {170, 70}));
   tutorial.objSwitchHelpArea = switchArea;
@@ -154,7 +208,8 @@
   tutorial.anchPauseButtonsInTuto = tutorial.rectPauseButtons->anchoredPosition + glm::vec2(0.0f, -250.0f);
 
   // What a goal is worth, for a player who has just learned to throw.
-  engine::UiImage& list = ui::Image(*root, "ScoreList", Layout::At({0.5f, 1.0f}, {0, -235}, {880, 330}),
+  engine::UiImage& list = ui::Image(*root, "ScoreList",
+                                    Layout::At({0.5f, 1.0f}, {0, -235}, {ScoreListWidth, 330}),
                                     {0.09f, 0.14f, 0.29f, 0.97f});
   engine::GameObject& l = list.gameObject();
   ui::Image(l, "TopBand", Layout::Row(1.0f, -6, 12), ui::colors::Gold);
@@ -168,12 +223,7 @@
   // -268, which fits the 330-high plate; a fifth at -334 would not.
   for (int i = 0; i < 4; ++i) {
     const float y = -70.0f - 66.0f * i;
-    ui::Label(l, std::string("Name") + std::to_string(i), ui::L(rows[i].en, rows[i].jp), 42,
-              Layout::At({0.0f, 1.0f}, {260, y}, {440, 60}), ui::colors::White,
-              engine::TextAnchor::MiddleLeft);
-    ui::Label(l, std::string("Value") + std::to_string(i), rows[i].value, 42,
-              Layout::At({1.0f, 1.0f}, {-220, y}, {360, 60}), ui::colors::Gold,
-              engine::TextAnchor::MiddleRight);
+    ScoreLine(l, i, y, ui::L(rows[i].en, rows[i].jp), rows[i].value);
   }
   tutorial.objScoreList = l;
 }
